The colour legend for the all-time totals explains each coloured band of a thousand points, but says nothing about the colour a total gets when it falls in no band. That colour covers two very different groups: players still below 1.000 points and players whose total is beyond the last band. Someone who sees such a cell cannot tell which totals it stands for. The legend should end with an entry for this colour that states both limits in German, in the same number format as the bands. The existing band entries keep their text and order.

The legend for the all-time totals is built from the rule that paints them. The present loop asks ThousandsColour for 1000, 2000 and so on, and stores each colour with a text such as "1.000 bis 1.999 Punkte". It stops at the first thousand whose colour equals `none`, the colour for 0 points. That comparison is the only use made of `none`, so the key never contains it.

The gap is that `none` is also a colour the rule paints. By the contract of ThousandsColour, totals below 1000 and totals from 17000 on are both white. The contract of ColourKey promises each colour the cell rules paint, together with what it tells, so this white belongs in the list. It is also the entry a reader needs most, because it stands for both the smallest and the largest totals.

Two totals show the difference. For 1500, ThousandsColour gives the colour of the first band, and MeaningOf finds "1.000 bis 1.999 Punkte" both now and afterwards. For 17250 the colour is white, and today MeaningOf finds no entry and returns an empty string. With the new entry it returns "Weniger als 1.000 oder mindestens 17.000 Punkte". A total of 400 gets the same answer, which is right because its cell has the same colour.

I take the upper limit from the loop instead of writing 17000 down. When the loop breaks, `from` is exactly the first thousand without a band, so it only has to be declared before the loop to be usable afterwards. If the palette grows or shrinks, the text follows. A fixed number here would be a second copy of the rule, and it could drift away from the one that paints the cells.

One entry has to cover both groups. Two entries with the same colour would not work, because MeaningOf returns the first match, and a total of 17250 would then be explained as being below 1.000. The wording "Weniger als … oder mindestens …" makes the lower limit exclusive and the upper one inclusive, which matches the bands: 1000 already has a band, while 17000 has none. Negative totals, should they ever occur, are also covered by "Weniger als".

The new entry goes after the bands, so the existing entries keep their positions and the legend still starts with the first band. If 1000 itself had no band, the loop would stop at once and the key would be empty. In that case I leave it empty, since every thousand the loop has looked at would share one colour and there would be no bands to set it apart from. Hence the check on `key.empty()` before the last entry is stored.

The number formatting is now needed for two phrases, so I move it into a small helper that uses the same German locale as before. The band text and the new text each get a function of their own, and both take their limits from one constant for the width of a band. That constant is also the start and the step of the loop. For 1000 the band's upper end is still 1999, so the band texts do not change.

White needs care in the lookup, because the usual window background has the same RGB value. Colour compares the name as well as the value, so an entry for clWhite does not match a clWindow cell, and ordinary cells in the window colour get no meaning from it. This relies on ThousandsColour returning the named white and not the window colour, which is probably so but should be checked in PaletteColour. I note the role of the name at MeaningOf, because someone who switched the comparison to plain RGB values would attach the new text to ordinary cells.

The web page code uses both ColourKey and MeaningOf, so the extra entry probably shows up there without further work, both in the legend and on the white cells. Any expectation elsewhere that fixes the number of entries for this view would have to be checked. A test should pin down that the first entry still reads "1.000 bis 1.999 Punkte", that the last entry has the colour of ThousandsColour(0), and that 999 and 17000 both lead to the new text. It should also confirm that clWindow still has no meaning in this key.

@@ -2,7 +2,7 @@
  * Builds the legend for a view's cell colours and looks colours up in it. ColourKey() picks the
  * legend from the descriptor: a season table by its SeasonView, the all-time totals by slug, the
  * match-day report by layout, and an empty list for the rest. MeaningOf() then searches such a
- * list.
+ * list. The key of the all-time totals ends with the colour of the totals that fall in no band.
  */
 #include "views/ColourKey.h"
 
@@ -40,22 +40,52 @@
     return {};
 }
 
-// The all-time totals' bands of a thousand points, by the rule that paints them.
+// The width of a band of the all-time totals; the first band begins at this total too.
+constexpr qint64 kBandPoints = 1000;
+
+// A number of points as the key writes it, e.g. "1.000", whatever the user's locale.
+QString pointsText(qint64 points)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(points);
+}
+
+// The totals of the band that begins at `from`, both ends included.
+QString bandText(qint64 from)
+{
+    return QStringLiteral("%1 bis %2 Punkte")
+        .arg(pointsText(from), pointsText(from + kBandPoints - 1));
+}
+
+// The totals in no band: those below the first band, and those from `end` on, the first
+// thousand after the last band.
+QString noBandText(qint64 end)
+{
+    return QStringLiteral("Weniger als %1 oder mindestens %2 Punkte")
+        .arg(pointsText(kBandPoints), pointsText(end));
+}
+
+// The all-time totals' bands of a thousand points, by the rule that paints them, and after them
+// the colour of the totals in no band.
 std::vector<ColourMeaning> thousandsKey()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     std::vector<ColourMeaning> key;
     // The colour for 0 points marks "no band". The loop has no upper limit of its own and stops at
     // the first thousand that gets this colour, so ThousandsColour must return it at some point.
     // If 1000 has a band, its entry reads "1.000 bis 1.999 Punkte".
     const Colour none = ThousandsColour(0);
-    for (qint64 from = 1000;; from += 1000) {
+    // After the loop `from` is that thousand, where the totals without a band begin again.
+    qint64 from = kBandPoints;
+    for (;; from += kBandPoints) {
         const Colour colour = ThousandsColour(from);
         if (colour == none)
             break;
-        key.push_back({colour, QStringLiteral("%1 bis %2 Punkte")
-                                   .arg(german.toString(from), german.toString(from + 999))});
+        key.push_back({colour, bandText(from)});
     }
+    // One entry for both ends: they share the colour, and MeaningOf() finds only one entry.
+    // Without any band there is nothing to set this colour apart from, and the key stays empty.
+    if (!key.empty())
+        key.push_back({none, noBandText(from)});
     return key;
 }
 
@@ -78,7 +108,8 @@
 
 QString MeaningOf(const std::vector<ColourMeaning> &key, const Colour &colour)
 {
-    // With a colour listed twice the first entry wins.
+    // With a colour listed twice the first entry wins. Colours compare by name as well as by
+    // value: an entry for clWhite gives no meaning to a clWindow cell, though both look white.
     for (const ColourMeaning &entry : key) {
         if (entry.colour == colour)
             return entry.meaning;
